The legacy analyzer tests put whole tables of paths and faults into single looping tests. One failed assertion can hide the paths after it, and a request that reports twice can pass its second report off as the answer to the next path. The stand-in serves those paths for GET and POST, yet the tables only ever ask with GET. I want each table entry to run and be named on its own, under both methods. Each awaited report should also be checked for arriving once, on the main thread, with its own request's user info. No present check may be lost.

Three tests here are tables in disguise. The one for successful replies, the one for failures and the one for broken replies each declare a local `Case` struct, fill a vector and loop over it. All entries of a table share one stand-in, one analyzer and one delegate, and the test runner sees a single name for the lot.

The failure table shows the worst effect of that. Inside its loop, `ASSERT_TRUE(report.result.is_string())` returns from the whole test when it fails. If `v2/groups/search` handed back a null result, the other four paths would not run at all, and whoever reads the output would not know whether they were broken too. The next line also dereferences the result of `rt::parseJson` without checking that the text was parsed.

The second weakness sits in `roundTrip()`. It remembers the number of reports, sends the request and pumps until the number grows, then returns `delegate->reports.back()`. Suppose a request reports a second time through a later piece of queued work. The first call returns after report one with `before` at 0. The next call starts with `before` at 1, and the stray report brings the size to 2, so the helper takes it for the answer to a different path. Only the fault test counts reports at its end; the other two tables do not.

The user info would expose such a mix-up, because it names the path, but `roundTrip()` ignores it. The delegate's contract also says that reports come on the main queue, and the recording delegate keeps no trace of the thread. Both facts belong to every report, whatever the path or the outcome, so the helper that waits for a report is the right place to check them.

The third gap is the method. `serve()` registers its reply for GET and POST, but the three loops pass only `SVInfomationAnalyzer::kGet`. The analyzer's header says that the parser is picked by the path, so a POST to the same path should yield the same result. The tables never confirm this for their own paths.

I turn the tables into value-parameterized tests. Each table becomes a function returning its rows, `recordCases()`, `failureCases()` and `faultCases()`, and each row is combined with both methods. A small template, `PerMethodTest`, derives from the existing fixture and gives the test body `row()` and `method()`. Every combination then gets its own `SetUp()`, so no report, route or fault can leak from one row to another.

I could keep the loops and add `SCOPED_TRACE`, or replace the `ASSERT_` by an `EXPECT_` with a guard. That would cure the early return, but the entries would still share the delegate and could not be run singly. An inner loop over the methods would make that sharing worse. The cost of my choice is a stand-in started per row and method, which I accept because the tables are short and the servers are on loopback.

Names need care, because the framework accepts only letters, digits and underscores in a parameterized name. `CaseName` takes the printed form of the row, replaces every other character by an underscore and appends the method. The path `user/info` becomes `user_info_GET` and `user_info_POST`. Each row type has a `PrintTo`, which also keeps a failing test from printing its parameter as raw bytes. Fault rows have no path of their own, so they carry a `name`.

In `roundTrip()` I drain the main queue once the first report has arrived, so that a second one still queued comes in while this request is being looked at. Then I expect exactly `before + 1` reports and read the one at index `before` instead of the last. After a timeout the helper still returns a default `Report`, as it does today, and the failed `pumpUntil` expectation has already marked the test.

Take `user/info` with the payload `{"userId": 7, "realName": "李雷"}`. Today the table sends it once, by GET with data type 7, and compares success, result and error; a report whose user info named another path would go unnoticed. With the new helper the GET must also carry `{"url": "user/info", "getDataType": "7"}`. The same row runs by POST, where the user info must be only `{"url": "user/info"}`, since a POST does not hand its data type back. The result expected is the same payload in both cases.

Take the failure reply 4012 with "群已满" on `client/delAddApp`. Today it is the fifth entry of the loop and is reached only if the earlier assertions let it be. Under the new form it is two tests of its own, one for each method, and both expect no success, a null result and no error text. On `v2/groups/search` the result must be a string, that string must parse, and `errcode` in it must read 4012. A text that does not parse now fails an assertion instead of being dereferenced.

The school list needs one exception. The stand-in answers it from the user's own schools, and the present test seeds them through `setSchools`. I keep that for GET. For POST I register the reply through `serve()` like any other path, because the stand-in's own answer is probably there for GET alone. The payload is the same either way, so the expected records are too.

The fault test loses its shared route and the `clear()` between cases, because each fault now meets a fresh stand-in. Its closing check, that there are as many reports as cases, moves into `roundTrip()`: with one request per test, `before` is 0 and the expected count is 1. That is the same claim made closer to the request, and the other tables gain it as well. The expected texts stay "服务器出错" for the three answered cases and "请求失败" for the reset connection.

Quitting and joining a class do not fit the record table, since one answers the server's message and the other the whole reply as text. They become a test of their own with their present checks, still by POST. What still has to be confirmed by a run is that every path treats the two methods alike; the header says so, and any path that does not will now fail under its own name.

@@ -1,6 +1,10 @@
 #include "request/legacy/SVInfomationAnalyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "platform/runtime/values/JsonValue.h"
 #include "request/legacy/AppManager.h"
@@ -20,6 +24,7 @@
   bool isSuccess = false;
   rt::Json result;
   std::optional<std::string> error;
+  bool onMainThread = false;
 };
 
 class RecordingAnalyzerDelegate : public SVInfomationAnalyzerDelegate {
@@ -28,7 +33,7 @@
                       const std::optional<std::string>& error) override {
     // Keeps copies, because the arguments are references and the tests read the reports after the
     // callback has returned.
-    reports.push_back(Report{userInfo, isSuccess, result, error});
+    reports.push_back(Report{userInfo, isSuccess, result, error, rt::isMainThread()});
   }
   std::vector<Report> reports;
 };
@@ -44,6 +49,9 @@
     delegate = std::make_shared<RecordingAnalyzerDelegate>();
     analyzer->setDelegate(delegate);
   }
+  // The data type that roundTrip() gives its requests.
+  static constexpr std::int32_t kDataType = 7;
+
   // Serves `reply` at the path for both methods.
   void serve(const std::string& path, const ApiReply& reply) {
     for (const char* method : {"GET", "POST"}) {
@@ -52,16 +60,28 @@
       server->addApiRoute(method, "/" + path, [reply](ApiCall&) { return reply; });
     }
   }
-  // Sends one request and waits for its report.
+  // Sends one request, waits for its report and checks what holds for every report, whatever the
+  // path and the outcome.
   Report roundTrip(const std::string& path, int method, const rt::Json& params = rt::Json::object()) {
     // Reports pile up over a test, so a new one is recognised by the count growing past this
     // value.
     const std::size_t before = delegate->reports.size();
-    analyzer->requestWithUrl(path, method, 7, params);
+    analyzer->requestWithUrl(path, method, kDataType, params);
     EXPECT_TRUE(pumpUntil([&] { return delegate->reports.size() > before; })) << path;
-    // After a timeout this avoids back() on an empty vector and avoids handing out the report of
-    // an earlier request.
-    return delegate->reports.size() > before ? delegate->reports.back() : Report{};
+    // Lets a second report of the same request arrive here and not during the next request.
+    rt::RunLoop::main().drain();
+    // After a timeout there is nothing to check, and the report of an earlier request must not be
+    // handed out.
+    if (delegate->reports.size() == before) return Report{};
+    EXPECT_EQ(delegate->reports.size(), before + 1) << path;
+    const Report report = delegate->reports[before];
+    EXPECT_TRUE(report.onMainThread) << path;
+    // Only a GET hands its data type back.
+    rt::Json userInfo = rt::Json::object();
+    userInfo["url"] = path;
+    if (method == SVInfomationAnalyzer::kGet) userInfo["getDataType"] = std::to_string(kDataType);
+    EXPECT_EQ(report.userInfo, userInfo) << path;
+    return report;
   }
 
   std::shared_ptr<SVInfomationAnalyzer> analyzer;
@@ -70,22 +90,53 @@
   std::shared_ptr<RecordingAnalyzerDelegate> delegate;
 };
 
-TEST_F(SVInfomationAnalyzerTest, SuccessfulRepliesBecomeTheRecordsOfTheirPath) {
-  struct Case {
-    std::string path;
-    // The payload of the reply. Some paths send a single object and others an array; for the
-    // record paths a single object is reported as an array of one.
-    rt::Json data;
-    // Null where a successful call has nothing to hand on, as for client/addRecordApp.
-    rt::Json expected;
-  };
+// Runs one row of a table under one method, with a stand-in, an analyzer and a delegate of its own.
+template <typename Row>
+class PerMethodTest : public SVInfomationAnalyzerTest,
+                      public ::testing::WithParamInterface<std::tuple<Row, int>> {
+ protected:
+  const Row& row() const { return std::get<0>(this->GetParam()); }
+  int method() const { return std::get<1>(this->GetParam()); }
+};
+
+template <typename Row>
+auto underBothMethods(const std::vector<Row>& rows) {
+  return ::testing::Combine(::testing::ValuesIn(rows),
+                            ::testing::Values(SVInfomationAnalyzer::kGet, SVInfomationAnalyzer::kPost));
+}
+
+// Names a test after its row, as the row's PrintTo() writes it, and its method. gtest allows only
+// letters, digits and underscores there.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, int>>& info) const {
+    std::string name = ::testing::PrintToString(std::get<0>(info.param));
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + (std::get<1>(info.param) == SVInfomationAnalyzer::kGet ? "_GET" : "_POST");
+  }
+};
+
+struct RecordCase {
+  std::string path;
+  // The payload of the reply. Some paths send a single object and others an array; for the
+  // record paths a single object is reported as an array of one.
+  rt::Json data;
+  // Null where a successful call has nothing to hand on, as for client/addRecordApp.
+  rt::Json expected;
+
+  friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.path; }
+};
+
+std::vector<RecordCase> recordCases() {
   // Records name their type under __className and mostly turn numbers into text: classId 12
   // becomes "12". The user id goes the other way, from "31" to 31. Some keys change on the way:
   // classAvatar to classLogo, periodName to periosName, classMemberNum to memberCount, and the
   // nested school's schoolName moves up into the class record. Advertisements keep their values
   // and only gain the type name, while the hot apps lose their fields and keep only the type name.
   // user/info passes through unchanged.
-  const std::vector<Case> cases = {
+  return {
       {"v2/groups/search",
        rt::Json::array({{{"classId", 12}, {"className", "数学组"}, {"classAvatar", "a.png"}, {"hot", 3}, {"maxMem", 200},
                          {"memberCount", "9"}, {"owner", 7}, {"qunType", 1}, {"money", 0}}}),
@@ -123,23 +174,30 @@
       {"client/addRecordApp", {{"ok", 1}}, nullptr},
       {"user/info", {{"userId", 7}, {"realName", "李雷"}}, {{"userId", 7}, {"realName", "李雷"}}},
   };
-  for (const auto& c : cases) {
-    auto reply = ApiReply::ok(c.data);
-    // Gives the success a message as well, so that the check for no error below shows it is not
-    // taken for one.
-    reply.msg = "成功";
-    // The stand-in answers the school list from the user's own schools.
-    if (c.path == "v2/comp/myschool") {
-      server->data().setSchools(user.userId, c.data);
-    } else {
-      serve(c.path, reply);
-    }
-    Report report = roundTrip(c.path, SVInfomationAnalyzer::kGet);
-    EXPECT_TRUE(report.isSuccess) << c.path;
-    EXPECT_EQ(report.result, c.expected) << c.path;
-    EXPECT_FALSE(report.error) << c.path;
-  }
-
+}
+
+class SVInfomationAnalyzerRecordTest : public PerMethodTest<RecordCase> {};
+
+TEST_P(SVInfomationAnalyzerRecordTest, SuccessfulReplyBecomesTheRecordsOfItsPath) {
+  auto reply = ApiReply::ok(row().data);
+  // Gives the success a message as well, so that the check for no error below shows it is not
+  // taken for one.
+  reply.msg = "成功";
+  // The stand-in answers a GET of the school list from the user's own schools.
+  if (row().path == "v2/comp/myschool" && method() == SVInfomationAnalyzer::kGet) {
+    server->data().setSchools(user.userId, row().data);
+  } else {
+    serve(row().path, reply);
+  }
+  const Report report = roundTrip(row().path, method());
+  EXPECT_TRUE(report.isSuccess);
+  EXPECT_EQ(report.result, row().expected);
+  EXPECT_FALSE(report.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SVInfomationAnalyzerRecordTest, underBothMethods(recordCases()), CaseName());
+
+TEST_F(SVInfomationAnalyzerTest, QuittingAnswersTheMessageAndJoiningTheReplyText) {
   // Quitting answers the server's message; joining a class the whole reply text.
   serve("v2/classes/members/quit", [] {
     auto reply = ApiReply::ok();
@@ -155,61 +213,77 @@
   EXPECT_EQ((*text)["data"], (rt::Json{{"classId", 8}}));
 }
 
-TEST_F(SVInfomationAnalyzerTest, FailuresCarryWhatTheirPathSays) {
-  struct Case {
-    std::string path;
-    // When true, the result holds the reply as text, from which the caller can still read the
-    // error code; otherwise it is null.
-    bool resultIsReplyText;
-    // When true, the error is the server's own message; otherwise the failure is reported without
-    // any error text.
-    bool errorIsMessage;
-  };
-  const std::vector<Case> cases = {{"v2/groups/search", true, true},
-                                   {"v2/groups/members/join", true, true},
-                                   {"v2/groups/create", false, true},
-                                   {"v2/user/groups", false, true},
-                                   {"client/delAddApp", false, false}};
-  for (const auto& c : cases) {
-    serve(c.path, ApiReply::failure(4012, "群已满"));
-    Report report = roundTrip(c.path, SVInfomationAnalyzer::kGet);
-    EXPECT_FALSE(report.isSuccess) << c.path;
-    if (c.resultIsReplyText) {
-      ASSERT_TRUE(report.result.is_string()) << c.path;
-      // Reading 4012 back out of the text shows that the whole reply was passed on, not just its
-      // message.
-      EXPECT_EQ(rt::intValue((*rt::parseJson(report.result.get<std::string>()))["errcode"]), 4012) << c.path;
-    } else {
-      EXPECT_TRUE(report.result.is_null()) << c.path;
-    }
-    EXPECT_EQ(report.error, c.errorIsMessage ? std::optional<std::string>("群已满") : std::nullopt) << c.path;
-  }
-}
-
-TEST_F(SVInfomationAnalyzerTest, BrokenRepliesAndTransportFailuresAreFailures) {
-  // The route itself answers correctly, so each failure below comes from the injected fault alone.
-  serve("v2/user/groups", ApiReply::ok(rt::Json::array()));
-  struct Case {
-    HttpFault fault;
-    std::string error;
-  };
+struct FailureCase {
+  std::string path;
+  // When true, the result holds the reply as text, from which the caller can still read the
+  // error code; otherwise it is null.
+  bool resultIsReplyText;
+  // When true, the error is the server's own message; otherwise the failure is reported without
+  // any error text.
+  bool errorIsMessage;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.path; }
+};
+
+std::vector<FailureCase> failureCases() {
+  return {{"v2/groups/search", true, true},
+          {"v2/groups/members/join", true, true},
+          {"v2/groups/create", false, true},
+          {"v2/user/groups", false, true},
+          {"client/delAddApp", false, false}};
+}
+
+class SVInfomationAnalyzerFailureTest : public PerMethodTest<FailureCase> {};
+
+TEST_P(SVInfomationAnalyzerFailureTest, FailureCarriesWhatItsPathSays) {
+  serve(row().path, ApiReply::failure(4012, "群已满"));
+  const Report report = roundTrip(row().path, method());
+  EXPECT_FALSE(report.isSuccess);
+  EXPECT_EQ(report.error, row().errorIsMessage ? std::optional<std::string>("群已满") : std::nullopt);
+  if (row().resultIsReplyText) {
+    ASSERT_TRUE(report.result.is_string());
+    auto text = rt::parseJson(report.result.get<std::string>());
+    ASSERT_TRUE(text);
+    // Reading 4012 back out of the text shows that the whole reply was passed on, not just its
+    // message.
+    EXPECT_EQ(rt::intValue((*text)["errcode"]), 4012);
+  } else {
+    EXPECT_TRUE(report.result.is_null());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SVInfomationAnalyzerFailureTest, underBothMethods(failureCases()), CaseName());
+
+struct FaultCase {
+  std::string name;
+  HttpFault fault;
+  std::string error;
+
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FaultCase> faultCases() {
   // Where the server did answer, with unreadable content or status 500, the error blames the
   // server; only the lost connection is reported as a failed request.
-  const std::vector<Case> cases = {{HttpFault::MalformedJson, "服务器出错"},
-                                   {HttpFault::MissingEnvelope, "服务器出错"},
-                                   {HttpFault::Status500, "服务器出错"},
-                                   {HttpFault::ResetConnection, "请求失败"}};
-  for (const auto& c : cases) {
-    // Removes the previous case's fault, so that each request meets only its own.
-    server->faults().clear();
-    server->faults().inject(c.fault, "/v2/user/groups");
-    Report report = roundTrip("v2/user/groups", SVInfomationAnalyzer::kGet);
-    EXPECT_FALSE(report.isSuccess) << c.error;
-    EXPECT_EQ(report.error, c.error);
-  }
-  // One report for each request: a failure is neither dropped nor reported twice.
-  EXPECT_EQ(delegate->reports.size(), cases.size());
-}
+  return {{"MalformedJson", HttpFault::MalformedJson, "服务器出错"},
+          {"MissingEnvelope", HttpFault::MissingEnvelope, "服务器出错"},
+          {"Status500", HttpFault::Status500, "服务器出错"},
+          {"ResetConnection", HttpFault::ResetConnection, "请求失败"}};
+}
+
+class SVInfomationAnalyzerFaultTest : public PerMethodTest<FaultCase> {};
+
+TEST_P(SVInfomationAnalyzerFaultTest, BrokenReplyOrTransportFailureIsAFailure) {
+  // The route itself answers correctly, so the failure comes from the injected fault alone.
+  serve("v2/user/groups", ApiReply::ok(rt::Json::array()));
+  server->faults().inject(row().fault, "/v2/user/groups");
+  // roundTrip() also checks that the failure is neither dropped nor reported twice.
+  const Report report = roundTrip("v2/user/groups", method());
+  EXPECT_FALSE(report.isSuccess);
+  EXPECT_EQ(report.error, row().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SVInfomationAnalyzerFaultTest, underBothMethods(faultCases()), CaseName());
 
 TEST_F(SVInfomationAnalyzerTest, RequestsCarryTheSessionQueryEscapedParametersAndTheirUserInfo) {
   serve("user/info", ApiReply::ok({{"userId", 7}}));
